When kernel source leaves a parenthesis, square bracket or brace open, the syntax error names only the token where parsing stopped. That can be the end of a long source, far from the mistake. If the closing bracket is missing, or the source ends early, the message should also give the innermost open bracket and its line, when that line differs from the reported one. A kernel or function definition that starts inside an unclosed block should be reported there as a missing "}". Accepted source must parse as before.

A syntax error reaches the caller as a `CIKernelError` with one line and one message, so those two values are all a kernel author has to work from. `FailExpected` builds the message from what was expected and the token in `next_`, and `Fail` takes its line from that same token. This works well for a wrong token in the middle of a statement. It works badly for a missing closing bracket, because the mistake is then usually well before the token that reveals it.

The worst case is an unclosed block. `ParseBlock` checks for `kEnd` and calls `FailExpected("'}'")`, which gives "expected '}', found the end of the source" with the line of the end token. In a long source with many blocks, that says a brace is missing but gives no hint which one. The parser has already consumed the opening brace by then, and although the block's own node holds that line, `FailExpected` has no access to it.

A second function makes things worse. `ParseBlock` does not treat the word "kernel" specially, so it hands that token to `ParseStatement`, which probably ends in a complaint about a missing expression. A helper such as `float g(float x) {` looks like the start of a declaration, and the `Expect(";")` at the end of `ParseStatement` then stops at the parenthesis. Neither message mentions a brace, although a missing brace is almost certainly the cause.

The fix needs the parser to know which brackets are open. One option is a scoped object like `Level` in every function that reads a pair. That would touch every parenthesised construct, and the paths that return early would need care. Recording brackets where tokens are consumed is simpler, because `Accept` and `Expect` already take nearly all of them. I therefore add `Take`, which advances `next_`, pushes an opening bracket onto `open_` and pops on a closing one, and I make `Accept` use it.

This only works if no bracket bypasses `Take`. Two kinds of place do so today. The "(void)" shortcut in `ParseParameters` and `ParseArguments` advances `next_` by two, which would skip the closing parenthesis and leave a stale entry in `open_`. The index case in `ParsePostfix` consumes "[" with `*next_++`, so the later `Expect("]")` would pop an entry that belongs to something else, or pop from an empty vector. The shortcuts become two `Expect` calls, and the index case calls `Take`.

With those places converted, the pop is safe without a check for an empty vector. The grammar asks for a closing bracket only after it has consumed the matching opening one, and the recursion closes inner pairs before outer ones. A closing bracket that does not fit is never taken, because `Accept` compares the text first and leaves `next_` where it is. The last entry of `open_` is therefore always the innermost bracket still waiting to be closed.

The extra text must not appear on every error. Any mistake inside a function body happens while its brace is open, and saying so when a variable's name is missing would be noise. `FailExpected` therefore adds it in two situations: the source has ended, whatever was expected, or the expected token is itself a closing bracket. `Expect` recognises the second situation by looking its word up in `kBrackets`, so its callers need no new argument.

I also leave the addition out when the opening bracket is on the line already reported, since the author is then looking at the right line. The existing wording stays intact at the start of the message, with the new part after a semicolon, so anything that looks for the current text inside a message still finds it. The reported line remains that of the token that did not fit. Moving it to the opening bracket would be a guess, because the closing bracket may belong anywhere between the two.

For a function inside an unclosed block, I want a test that cannot reject valid source. The word "kernel" cannot begin a statement. For helpers, `StartsFunction` requires a type, an identifier and "(", then scans to the matching ")" and requires "{" after it. A type, a name and a parenthesis in that order already fail today, at the `Expect(";")` that ends a statement, so the check only replaces one error with a better one. Following the parentheses as far as the brace matters because `vec3 v(1.0);` has the same beginning. That is a mistaken initializer, and telling its author to add "}" would mislead.

The lookahead stays within the tokens. A type word is not the final `kEnd` token, so `next_[1]` exists, and an identifier there guarantees `next_[2]`. The scan returns false when it meets `kEnd`, and after the last ")" at least one more token follows. The cost is negligible: the long scan runs only for a sequence that is going to fail, so it happens at most once per parse.

Take a source whose line 1 is `kernel vec4 f(vec4 a) {`, whose line 2 is `return a;` and whose line 3 is `kernel vec4 g(vec4 a) { return a; }`. Today the error is on line 3 and is probably about an expression where "kernel" was found. With the new check it is still on line 3, but reads "expected '}', found 'kernel'; the '{' on line 1 is still open". The author learns both what is missing and which block lacks it.

Parentheses gain in the same way. Suppose line 2 of a function is `return vec4(a.x,` and line 3 is `0.0, 0.0, 1.0;`. The argument list now fails on line 3 with "expected ')', found ';'". Afterwards the same text is followed by "; the '(' on line 2 is still open". If the whole call stands on line 2, the message is exactly what it is today.

The named bracket is the innermost one the parser considers open, which is not always the one the author forgot. When an inner block lacks its brace, the outer block's brace closes it instead, and the message names the outer "{". Indentation could suggest a better answer, but as far as I can tell from their use here, tokens carry a line and no column. The opening of the affected function is still far more useful than the end of the source, and I would not guess further.

Tests should pin a missing closer of each of the three kinds across lines, the same mistake within one line, and a source ending mid-statement inside a block. They should also cover "kernel" and a helper definition inside an unclosed block, and check that `vec3 v(1.0);` still reports the missing ";". An unclosed block after a parameter list written "(void)", and one after an index expression, would show that `open_` stays balanced. Callers need no change, since `ParseKernelSource` is still called in the same way.

@@ -74,6 +74,12 @@
                                                            {"*", 7},
                                                            {"/", 7}}};
 
+struct Bracket {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<Bracket, 3> kBrackets{{{"(", ")"}, {"[", "]"}, {"{", "}"}}};
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : next_(tokens.data()) {}
@@ -110,21 +116,45 @@
     throw SyntaxError{next_->line, std::move(message)};
   }
 
-  [[noreturn]] void FailExpected(std::string_view what) const {
-    const std::string found = next_->kind == TokenKind::kEnd
-                                  ? "the end of the source"
-                                  : "'" + std::string(next_->text.substr(0, 40)) + "'";
-    Fail("expected " + std::string(what) + ", found " + found);
+  // `closes` tells that `what` is the closing bracket of the innermost open one.
+  [[noreturn]] void FailExpected(std::string_view what, bool closes = false) const {
+    const bool atEnd = next_->kind == TokenKind::kEnd;
+    std::string message = "expected " + std::string(what) + ", found ";
+    message += atEnd ? "the end of the source"
+                     : "'" + std::string(next_->text.substr(0, 40)) + "'";
+    // A missing closing bracket shows only where the parser stops, which can be far from the
+    // opening one. Other errors inside brackets have nothing to do with them, and an opening
+    // bracket on the reported line needs no pointing out.
+    if ((atEnd || closes) && !open_.empty() && open_.back()->line != next_->line) {
+      const Token& opening = *open_.back();
+      message += "; the '" + std::string(opening.text) + "' on line " +
+                 std::to_string(opening.line) + " is still open";
+    }
+    Fail(std::move(message));
+  }
+
+  // Every bracket has to be taken through here, so that open_ holds exactly those not yet closed.
+  // The grammar takes a closing bracket only after its opening one, so there is always one to pop.
+  const Token& Take() {
+    const Token& token = *next_++;
+    for (const Bracket& bracket : kBrackets) {
+      if (token.Is(bracket.opening)) open_.push_back(&token);
+      if (token.Is(bracket.closing)) open_.pop_back();
+    }
+    return token;
   }
 
   bool Accept(std::string_view word) {
     if (!next_->Is(word)) return false;
-    ++next_;
+    Take();
     return true;
   }
 
   void Expect(std::string_view word) {
-    if (!Accept(word)) FailExpected("'" + std::string(word) + "'");
+    if (Accept(word)) return;
+    const bool closes = std::any_of(kBrackets.begin(), kBrackets.end(),
+                                    [&](const Bracket& b) { return b.closing == word; });
+    FailExpected("'" + std::string(word) + "'", closes);
   }
 
   std::string_view ExpectName(std::string_view what) {
@@ -177,7 +207,8 @@
     // "()" and "(void)" both give an empty list; next_[1] is in range because next_ is a keyword
     // here, not the final kEnd.
     if (next_->Is("void") && next_[1].Is(")")) {
-      next_ += 2;
+      Expect("void");
+      Expect(")");
       return parameters;
     }
     do {
@@ -270,13 +301,31 @@
     return statement;
   }
 
+  // Whether a kernel or a function with a body starts here, which no statement does. The body is
+  // looked for because "vec3 v(1.0);" begins alike but is a mistaken declaration.
+  bool StartsFunction() const {
+    if (next_->Is("kernel")) return true;
+    // Each token is looked at only after the one before it proved not to be the final kEnd.
+    if (TypeOf(*next_) == nullptr || next_[1].kind != TokenKind::kIdentifier ||
+        !next_[2].Is("(")) {
+      return false;
+    }
+    const Token* token = next_ + 3;
+    for (int nesting = 1; nesting > 0; ++token) {
+      if (token->kind == TokenKind::kEnd) return false;
+      if (token->Is("(")) ++nesting;
+      if (token->Is(")")) --nesting;
+    }
+    return token->Is("{");
+  }
+
   StatementPtr ParseBlock() {
     StatementPtr block = New(StatementKind::kBlock);
     Expect("{");
-    // Checked at kEnd so an unclosed block reports the missing "}" instead of a missing
-    // expression.
+    // Checked at kEnd and at the start of another function, so an unclosed block reports the
+    // missing "}" instead of a missing expression or ";".
     while (!Accept("}")) {
-      if (next_->kind == TokenKind::kEnd) FailExpected("'}'");
+      if (next_->kind == TokenKind::kEnd || StartsFunction()) FailExpected("'}'", true);
       block->body.push_back(ParseStatement());
     }
     return block;
@@ -463,7 +512,7 @@
         outer->text = ExpectName("the components' names");
         Add(*outer, std::move(expression));
       } else if (next_->Is("[")) {
-        outer = New(ExpressionKind::kIndex, *next_++);
+        outer = New(ExpressionKind::kIndex, Take());
         Add(*outer, std::move(expression));
         // operands[0] is the indexed value and operands[1] the index, which may contain commas
         // since the brackets close it.
@@ -524,7 +573,8 @@
     // As with parameters, "f()" and "f(void)" give no arguments; each argument is an assignment so
     // commas separate them.
     if (next_->Is("void") && next_[1].Is(")")) {
-      next_ += 2;
+      Expect("void");
+      Expect(")");
       return;
     }
     do {
@@ -535,6 +585,7 @@
 
   const Token* next_;  // never moves past the kEnd token, which no call above takes
   int depth_ = 0;
+  std::vector<const Token*> open_;  ///< opening brackets not yet closed, the innermost last
 };
 
 }  // namespace
